The fire-debounce tests never exercise `reset()`, although it is part of the debounce's public interface. The pattern helper can only describe steps with fire pressed or released, so a case where the debounce is reset partway through a sequence cannot be written as a pattern. A reset that kept the old phase or step count would go unnoticed and could let a stale press dismiss a screen or bubble. Please make resets expressible in fire patterns, and cover a reset from each phase as well as resets partway through the screen and bubble sequences.

The `run` helper walks a pattern and calls `debounce.update(c == '#', hold, releaseWait)` for each character, so the only thing a pattern can express is whether fire is down on a given step. `FireDebounce` also has `reset()`, which puts `phase` back to `kWaitRelease` and `count` back to 0. Nothing in the helper can reach it. Production code probably calls it when a new screen or bubble opens, and there a mistake would show up as a prompt vanishing on a press that belonged to the previous one.

A tempting alternative is to leave the helper alone and write each reset case as a hand-made loop over a local debounce. That would lose what makes these tests readable, namely that input and output are two strings that line up step by step. The helper also takes its `FireDebounce` by value, so a caller cannot run half a pattern, reset the object and then continue with the second half. Teaching the pattern one more character keeps the whole sequence in a single expectation.

I pick `'|'` for the reset. It calls `debounce.reset()`, is copied into the result, and does not call `update`, so it consumes no step. Copying it matters because the position of the reset then stays visible in the expected string, and the steps on either side can be counted separately. Patterns made only of `'#'` and `'.'` take the same path through `update` as before, so the existing expectations keep their meaning. The helper's comment has to describe the new character, since it currently lists just the two.

The screen sequence shows the difference well. Take sixteen released steps, then `"|#"`, sixteen more released steps and a final `'#'`, with a hold of 15 and no release wait. Under the present helper the `'|'` is merely another released step, because it is not `'#'`, so the debounce is still armed and the `'#'` right after it gives `'A'`. With the reset in place that `'#'` gives `'-'`, the sixteen released steps arm the debounce again, and only the last press gives `'A'`. The expected string is therefore sixteen dashes, the bar, seventeen dashes and an `'A'`.

The other screen case resets in the middle of the hold. Eight released steps come first, then the bar, fifteen released steps and a press. The first released step after the reset only leaves `kWaitRelease`, so fourteen steps have been counted when the press arrives, and that press is itself the fifteenth. Nothing is acknowledged, which gives eight dashes, the bar and sixteen dashes. If the steps counted before the reset leaked through, the press would come late enough to be accepted.

For bubbles, with a hold of 6 and the release wait on, the sharpest moment is one step before the acknowledgement. Seven released steps, a press and six released steps leave the wait one step short of its end. Today a `'|'` there would act as the missing released step and yield `'A'`. After the change it discards that progress, and the same fourteen steps plus one more released step are needed before `'A'` appears. The second bubble case resets while fire is down: the press from before the bar must not count afterwards, so `"#|#"` followed by seven released steps ends without an acknowledgement.

The patterns pin behaviour over time, but they do not look at the fields directly. A small separate test therefore builds a debounce in each phase from `kWaitRelease` to `kHoldReleased` with a `count` of 5, resets it, and checks both `phase` and `count`. The non-zero count is deliberate, because starting from 0 would hide a reset that forgot that field. Streaming the starting phase into each expectation makes a failure say which phase it came from.

@@ -7,10 +7,18 @@
 namespace {
 
 // Runs a fire pattern ('#' pressed, '.' released) and returns the steps that acknowledged.
+// A '|' resets the debounce between two steps; it takes no step and is copied to the result.
 std::string run(const std::string& pattern, int hold, bool releaseWait,
                 app::FireDebounce debounce = {}) {
     std::string acknowledged;
-    for (char c : pattern) acknowledged += debounce.update(c == '#', hold, releaseWait) ? 'A' : '-';
+    for (char c : pattern) {
+        if (c == '|') {
+            debounce.reset();
+            acknowledged += c;
+            continue;
+        }
+        acknowledged += debounce.update(c == '#', hold, releaseWait) ? 'A' : '-';
+    }
     return acknowledged;
 }
 
@@ -40,12 +48,28 @@
     }
 }
 
+TEST(FireDebounce, ResetWaitsForAReleaseFromEveryPhase) {
+    for (int phase = app::FireDebounce::kWaitRelease; phase <= app::FireDebounce::kHoldReleased;
+         ++phase) {
+        app::FireDebounce d{phase, 5};
+        d.reset();
+        EXPECT_EQ(d.phase, app::FireDebounce::kWaitRelease) << phase;
+        EXPECT_EQ(d.count, 0) << phase;
+    }
+}
+
 TEST(FireDebounce, ScreenNeedsAReleaseAndFifteenStepsFirst) {
     // Fire held from the start: nothing until it is released, then 15 more steps, then a press.
     EXPECT_EQ(run(std::string(5, '#').append(16, '.').append("#"), 15, false),
               std::string(21, '-').append("A"));
     EXPECT_EQ(run(std::string(5, '#').append(15, '.').append("#"), 15, false),
               std::string(21, '-'));
+    // A reset disarms: the press right after it is ignored and the whole wait runs again.
+    EXPECT_EQ(run(std::string(16, '.').append("|#").append(16, '.').append("#"), 15, false),
+              std::string(16, '-').append("|").append(17, '-').append("A"));
+    // A reset in the middle of the hold drops the steps counted so far.
+    EXPECT_EQ(run(std::string(8, '.').append("|").append(15, '.').append("#"), 15, false),
+              std::string(8, '-').append("|").append(16, '-'));
 }
 
 TEST(FireDebounce, BubbleClosesOnPressAndReleaseAfterSixSteps) {
@@ -56,6 +80,13 @@
     EXPECT_EQ(
         run(std::string(7, '.').append("#").append(6, '.').append("#").append(7, '.'), 6, true),
         std::string(21, '-').append("A"));
+    // A reset one step before the acknowledgement: the whole sequence has to run again.
+    const std::string oneShort = std::string(7, '.').append("#").append(6, '.');
+    EXPECT_EQ(run(oneShort + "|" + oneShort + ".", 6, true),
+              std::string(14, '-').append("|").append(14, '-').append("A"));
+    // A press from before the reset does not count after it, even if fire stays down.
+    EXPECT_EQ(run(std::string(7, '.').append("#|#").append(7, '.'), 6, true),
+              std::string(8, '-').append("|").append(8, '-'));
 }
 
 }  // namespace
